The period and exit latency lines in the operation log describe only transactions that already have a final result. One that is still waiting on the terminal leaves no mark in them, so the figures look healthy even while lines in the import file sit unanswered.

When such a line is written, it should also say how many transactions have no answer from the terminal yet, how many are answered but have no final result, and the longest wait in each group. With nobody waiting, the text stays as it is today. When a line appears must not change.

PeriodLine and ExitLine both build their text from FPeriod.Summary() alone. FPeriod receives a transaction's times only once that transaction is done, as the comment at the top of the file says. So the percentiles in the log describe the transactions that made it through, and the ones still stuck are exactly the ones missing. If the terminal becomes slow, the quick transactions finish and produce good figures, while the slow ones stay out of the line until they end.

The data to close this gap is already held. FTimes keeps a THopTimes for each transaction until it is done and counted, with Written, Accepted and Done each absent until that step is reached. From these three fields I can tell who is waiting and since when. No new member or stamp is needed, which matters because the class declaration should stay as it is.

I want two groups rather than one total, because they point the operator to different causes. A transaction with Written but no Accepted has its line in the import file and has not drawn a single result line, so the terminal may not be reading the file. A transaction with Accepted but no Done has been answered, but only with a status that FinalStatus does not treat as final, so the delay is further on. The wait is measured from Written in the first group and from Accepted in the second.

Some held entries belong in neither group. One with Done is skipped, because the terminal has finished with it even if its hops are not counted yet. One with only Seen is skipped too: its line is not in the import file, so the terminal cannot be blamed for it. An entry with Accepted but no Written can occur, since Answered also stamps transactions that were not queued in this run. It goes into the second group, and that works because the wait there does not depend on Written.

Take a period with minutes 5 in which some transactions finished, one other was written 42000 ms ago and never answered, and one got a non-final answer 5000 ms ago. Today PeriodLine returns only the latency sentence for "5 мин", and neither of the two appears. With the change the same sentence is followed by " Ещё не завершены: без ответа терминала 1 шт., дольше всех 42000 мс; без итога 1 шт., дольше всех 5000 мс." If only the first of them is waiting, the part about "без итога" is left out. If neither is, nothing is appended and the string equals today's.

I considered putting the counts into LatencyLogLine or into TLatencySummary, but both are declared for other code to use. The summary is a plain array of four hops that also serves the whole run, and waiting transactions are not a hop. Appending a separate sentence in the two methods leaves those interfaces alone. It relies on LatencyLogLine closing its own sentence, which it probably does but which I should check.

It is tempting to write a line also when nothing finished but somebody waits. The header states that such a period begins again without a line and that ExitLine gives none in that case, so I leave both conditions as they are. The comment in PeriodLine about a line appearing only if something finished therefore stays true. The comment at the top of the file does need a few more words, because the lines will no longer come from the period summary alone.

The clock is the wall clock of the environment, so it can be set back, and the present time minus a stamp can then be negative. The longest wait starts at 0 and only grows through std::max, so such a transaction is still counted but never shows a negative duration. I also read the time once in each method and use that value for both the period length and the waits, so that the two agree within one line.

The scan over FTimes costs at most HeldLimit entries, which is 100000. In PeriodLine it comes after the check that returns early, so it runs at most once per period and not at each call, and in ExitLine it runs only when there is a line to write. One consequence is that a transaction that never gets a final result is reported in each later line with a growing wait, until it is forgotten. I think that is right, because it really is unresolved.

Tests should finish one transaction so that a line exists, then hold one in each state: seen only, written, answered with status 0, and done but not finished. They should check both counts and both waits on the settable clock, for PeriodLine and for ExitLine. A case with nobody waiting should pin the unchanged text, and a case with waiting transactions but none finished should still expect no line. Any existing check that compares a whole line while other transactions are held also needs a look.

@@ -1,11 +1,62 @@
 /*
  * Keeps each transaction's seen, written, accepted and done times in a map of at most HeldLimit
  * entries; Finished moves a done transaction's times into the period and run summaries and drops
- * it, and PeriodLine and ExitLine turn the period summary into log lines.
+ * it, and PeriodLine and ExitLine turn the period summary into log lines, followed by the
+ * transactions that still wait for the terminal's first answer or for their final result.
  */
 #include "trade/HopRecorder.h"
 
 #include "base/Environment.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The transactions waiting at one stage: how many, and the longest wait in milliseconds.
+struct TWaiting {
+    qint64 Count = 0;
+    qint64 LongestMs = 0;
+
+    void Add(qint64 waitedMs)
+    {
+        ++Count;
+        // Never below zero, even when the clock was set back since the stamp.
+        LongestMs = std::max(LongestMs, waitedMs);
+    }
+};
+
+QString WaitingText(const QString& stage, const TWaiting& waiting)
+{
+    return QStringLiteral("%1 %2 шт., дольше всех %3 мс").arg(stage).arg(waiting.Count).arg(waiting.LongestMs);
+}
+
+// The sentence that follows the latency in a log line; empty when no transaction waits for
+// the terminal. One whose line is not in the import file yet is not counted.
+QString UnfinishedText(const std::map<qint32, THopTimes>& held, qint64 nowMs)
+{
+    TWaiting unanswered;
+    TWaiting unfinished;
+    for (const auto& entry : held) {
+        const THopTimes& times = entry.second;
+        if (times.Done)
+            continue;
+        if (times.Accepted)
+            unfinished.Add(nowMs - *times.Accepted);
+        else if (times.Written)
+            unanswered.Add(nowMs - *times.Written);
+    }
+    QStringList stages;
+    if (unanswered.Count > 0)
+        stages.append(WaitingText(QStringLiteral("без ответа терминала"), unanswered));
+    if (unfinished.Count > 0)
+        stages.append(WaitingText(QStringLiteral("без итога"), unfinished));
+    if (stages.isEmpty())
+        return QString();
+    return QStringLiteral(" Ещё не завершены: ") + stages.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 THopRecorder::THopRecorder(const TEnvironment& environment) : FEnvironment(environment)
 {
@@ -95,11 +146,14 @@
     }
     // With minutes 5, nothing is returned until 300000 ms have passed since the period started;
     // then a line only if something finished, and the period restarts either way.
-    if (NowMs() - FPeriodStartMs < qint64(minutes) * 60000)
+    const qint64 now = NowMs();
+    if (now - FPeriodStartMs < qint64(minutes) * 60000)
         return std::nullopt;
     std::optional<QString> line;
-    if (!FPeriod.Empty())
+    if (!FPeriod.Empty()) {
         line = LatencyLogLine(QStringLiteral("%1 мин").arg(minutes), FPeriod.Summary());
+        *line += UnfinishedText(FTimes, now);
+    }
     StartPeriod();
     return line;
 }
@@ -108,8 +162,11 @@
 {
     if (minutes <= 0 || FPeriod.Empty())
         return std::nullopt;
-    const qint64 elapsedMinutes = (NowMs() - FPeriodStartMs) / 60000;
-    return LatencyLogLine(QStringLiteral("%1 мин до выхода").arg(elapsedMinutes), FPeriod.Summary());
+    const qint64 now = NowMs();
+    const qint64 elapsedMinutes = (now - FPeriodStartMs) / 60000;
+    QString line = LatencyLogLine(QStringLiteral("%1 мин до выхода").arg(elapsedMinutes), FPeriod.Summary());
+    line += UnfinishedText(FTimes, now);
+    return line;
 }
 
 QString LatencyLogLine(const QString& stretch, const TLatencySummary& summary)
